The main menu only suits three module buttons on a wide enough screen. All buttons sit in one row and the window cannot be resized, so on a narrow screen the rightmost button lies off the edge. "Ende" is at a fixed place, which is the middle only for three buttons. A heading in a wide font can run past the window's right edge.

Please make the menu fit the screen's width and the number of modules, with "Ende" centred below the buttons and the heading readable. With three modules on an ordinary screen it should look as it does now.

The constructor gives every module button a left edge of kButtonLeft plus kButtonStep times its index, always at kButtonTop. Form_Load then derives the window's width from the number of buttons alone and freezes it with setFixedSize. The screen's size is consulted for the top edge, but its width never limits how far the row extends. That is the cause of the main problem: the row grows with the module table, and nothing makes it turn into a second row.

Take a screen of 480 by 640 pixels at 15 twips per pixel, which is 7200 by 9600 twips. With three buttons the present width is 360 + 2 * 2640 + 2295 + 765 = 8700 twips. The third button spans 5640 to 7935, so its right end is beyond the screen edge at 7200, and the user cannot shrink the window to bring it back. Moving the window by hand is the only way to see the whole button.

"Ende" has the same weakness in another form. Its left edge is the constant 3000, which equals the second button's left edge and is therefore the middle of three. With four buttons the row runs from 360 to 10575, so its centre is 5467.5, while the centre of "Ende" stays at 4147.5. The comment beside the constants promises a place under the middle button, but the constants keep that promise for one count only.

The heading is already widened to its size hint so that a wide font does not cut it off. However, the label starts at 1440 and the window's width ignores it, so with three buttons any text wider than 7260 twips is clipped by the window instead of by the label. The heading therefore has to take part in the decision about the window's width, and a narrower menu also needs a rule for where the heading goes.

I want to do the whole arrangement in Form_Load, because the width, the number of rows and the height depend on one another, and that is where the window is sized. The constructor keeps creating the controls, their fonts, their connections and the tab chain. The registry runs Form_Load whenever it loads a window, so a menu obtained through it is arranged before it is shown. Code that built the form directly and read its geometry before Form_Load would now find the buttons unplaced; I expect nothing does that, but it is worth checking.

Shrinking the fonts with fitLabels would be an alternative, but it works on text inside a box and does nothing for a button that lies off the screen. Scaling the buttons down would make the captions tight very soon. Wrapping keeps the buttons at their familiar size, so columnsOnScreen starts with all buttons in one row and drops a column until the width fits or a single column remains. An incomplete last row is centred, and "Ende" uses the same rowLeft calculation as a row of one button. This keeps both on the same axis without a separate constant.

The present vertical values already describe a regular grid. "Ende" is 960 twips below the module buttons, and 2640 - 1680 - 615 leaves 345 twips beneath it. I make these the row step and the bottom margin, so one row again gives a height of exactly 2640. With three columns the button positions 360, 3000 and 5640, the position of "Ende" at 3000 and the width of 8700 all come out as before. On the 7200-twip screen the result is two columns: a window 6060 wide and 3600 high, with the third button and "Ende" both at 1680.

For the heading I measure the size hint in twips and add one pixel, so that the conversion back to pixels cannot cut off the last letter. The window becomes wider than its buttons only if the heading needs it, and that widening stops at the screen's width. The label keeps its left edge of 1440 while there is room, and otherwise moves left as far as the button margin. If the text is still too wide, it wraps, and the extra height pushes the buttons and "Ende" down. The size hint has to be read before word wrap is switched on, because wrapping changes it.

The limit on the top edge must use the computed height too. If it kept the old constant, a menu with several rows could reach below the screen although the comment says that the window stays on it. A screen narrower than a single column, which needs 3420 twips, still cannot hold the window, and I accept that. The window also starts at 1 twip from the left, which is less than a pixel at 96 dpi, so I do not count it when I choose the columns.

Tests can set the screen through Screen::setSizeOverride before loading the menu. One should pin the existing geometry on a usual screen: the three button positions, "Ende" and the client size. Another should use a narrow screen and check that the module buttons and "Ende" lie within the client area without overlapping, and that the client width does not exceed the screen's. A very narrow screen should show the heading wrapped and above the first button. Since opening a module goes by the button's index, and that index does not depend on the row, clicking a wrapped button should still open its own module.

@@ -13,10 +13,41 @@
 namespace varelo {
 
 namespace {
-constexpr double kClientHeight = 2640;
-// The module buttons side by side, "Ende" under the middle one (twips).
+// The heading where the window is wide enough for it (twips).
+constexpr double kHeadingLeft = 1440, kHeadingTop = 120, kHeadingWidth = 5535, kHeadingHeight = 495;
+// The module buttons in one or more rows, "Ende" in a last row under their middle (twips).
 constexpr double kButtonLeft = 360, kButtonStep = 2640, kButtonTop = 720, kButtonWidth = 2295, kButtonHeight = 615;
-constexpr double kEndLeft = 3000, kEndTop = 1680, kRightMargin = 765;
+constexpr double kRowStep = 960, kRightMargin = 765, kBottomMargin = 345;
+
+// The width of a window with this many buttons side by side.
+double widthForColumns(int columns) {
+    return kButtonLeft + kButtonStep * (columns - 1) + kButtonWidth + kRightMargin;
+}
+
+// As many buttons side by side as the screen's width has room for, at least one.
+int columnsOnScreen(int buttons) {
+    int columns = buttons;
+    while (columns > 1 && widthForColumns(columns) > Screen::widthTwips())
+        --columns;
+    return columns;
+}
+
+// The left edge of a row of `inRow` buttons, centred under a full row of `columns`.
+double rowLeft(int inRow, int columns) { return kButtonLeft + kButtonStep * (columns - inRow) / 2; }
+
+// Places the heading, whose text is `text` wide, in a window of this width: moved left or
+// wrapped where it does not fit otherwise. Returns its height.
+double placeHeading(QLabel *label, double text, double width) {
+    const double left = std::clamp(width - kButtonLeft - text, kButtonLeft, kHeadingLeft);
+    const double room = width - left - kButtonLeft;
+    double height = kHeadingHeight;
+    if (text > room) {
+        label->setWordWrap(true);
+        height = std::max(height, label->heightForWidth(Screen::px(room)) * Screen::twipsPerPixel());
+    }
+    Screen::place(label, left, kHeadingTop, std::min(std::max(kHeadingWidth, text), room), height);
+    return height;
+}
 } // namespace
 
 frmVarelo::frmVarelo() : Form(FormId::Varelo) {
@@ -29,10 +60,8 @@
     for (const ModuleRow &row : Modules()) {
         if (!row.menuCaption)
             continue;
-        const double left = kButtonLeft + kButtonStep * double(moduleButtons.size());
         auto *b = new QPushButton(tr(row.menuCaption), area);
         b->setFont(classicFont(12));
-        Screen::place(b, left, kButtonTop, kButtonWidth, kButtonHeight);
         const size_t i = moduleButtons.size();
         connect(b, &QPushButton::clicked, this, [this, i] { openModule(i); });
         moduleButtons.push_back(b);
@@ -43,10 +72,6 @@
     Command3 = moduleButtons.at(2);
     Command4 = new QPushButton(tr("Ende"), area);
     Command4->setFont(classicFont(12));
-    Screen::place(Label1, 1440, 120, 5535, 495);
-    // The stand-in font may be wider than the original: never cut the heading off.
-    Label1->resize(std::max(Label1->width(), Label1->sizeHint().width()), Label1->height());
-    Screen::place(Command4, kEndLeft, kEndTop, kButtonWidth, kButtonHeight);
     // Tab order: the modules, (heading), Ende.
     std::vector<QWidget *> chain(moduleButtons.begin(), moduleButtons.end());
     chain.push_back(Command4);
@@ -55,12 +80,29 @@
 }
 
 void frmVarelo::Form_Load() {
-    const double width = kButtonLeft + kButtonStep * double(moduleButtons.size() - 1) + kButtonWidth + kRightMargin;
+    const int count = int(moduleButtons.size());
+    const int columns = columnsOnScreen(count);
+    // One pixel more than the text, so that rounding does not cut the heading off.
+    const double text = (Label1->sizeHint().width() + 1) * Screen::twipsPerPixel();
+    // Wide enough for the heading too, as far as the screen allows.
+    const double width = std::max(widthForColumns(columns),
+                                  std::min(text + 2 * kButtonLeft, double(Screen::widthTwips())));
+    const double buttonTop = kButtonTop + placeHeading(Label1, text, width) - kHeadingHeight;
+    int rows = 0;
+    for (int first = 0; first < count; first += columns, ++rows) {
+        const int inRow = std::min(columns, count - first);
+        for (int i = 0; i < inRow; ++i)
+            Screen::place(moduleButtons.at(size_t(first + i)), rowLeft(inRow, columns) + kButtonStep * i,
+                          buttonTop + kRowStep * rows, kButtonWidth, kButtonHeight);
+    }
+    const double endTop = buttonTop + kRowStep * rows;
+    Screen::place(Command4, rowLeft(1, columns), endTop, kButtonWidth, kButtonHeight);
+    const double height = endTop + kButtonHeight + kBottomMargin;
     // The top edge is at half the screen's width, but the window stays on the screen.
     const double bar = (clientArea()->y()) * Screen::twipsPerPixel();
     const double top = std::max(1.0, std::min(Screen::widthTwips() / 2.0,
-                                              Screen::heightTwips() - kClientHeight - bar - kWindowFrameTwips));
-    setClientTwips(1, top, width, kClientHeight);
+                                              Screen::heightTwips() - height - bar - kWindowFrameTwips));
+    setClientTwips(1, top, width, height);
     setFixedSize(size());
 }
 
